The period summary tests only ever expect 0 for the weekend averages. A summary that never filled in those averages, or that counted Saturday or Sunday as a weekday, would still pass. Please cover periods that contain weekend days: a full week from Sunday to Saturday, and two-day periods across the start of the weekend, its end, and the weekend itself. The hit and visit averages should be pinned for weekdays and weekend days alike. Where a test already expects zero averages, it should do so for visits as well as hits.

The activity summary yields four averages: hits and visits per weekday, and hits and visits per weekend day. The present checks treat the two halves very differently. The weekday figures are pinned to real values, such as 20 hits and 4 visits for one period and 75 hits and 15 visits for another. The weekend figures are only compared with 0.

Zero is a weak expectation here. The header gives `m_i64WeekendAvgHits` and `m_i64WeekendAvgVisits` a default of 0, so a generate call that never assigned them would satisfy these checks. A summary that treated Saturday or Sunday as a weekday would probably pass too, because the periods that read the averages have no weekend day with traffic. I want data in which the weekend has hits of its own.

The main case is a complete week, from Sunday 7 April to Saturday 13 April 2024. The weekday hits are 20, 30, 40, 35 and 28, which add up to 153. Over five days that is 30 after truncation. The weekday visits add up to 29, which gives 5. Sunday has 90 hits and 12 visits, and Saturday has 11 hits and 5 visits, so the weekend averages are 101 / 2 = 50 and 17 / 2 = 8. I expect truncation because the existing check already takes 61 / 3 as 20.

These numbers separate the likely mistakes. If Sunday were counted as a weekday, the weekday average would be 243 / 6 = 40 instead of 30, and the weekend average would fall to Saturday's 11. One average over the whole week would be 254 / 7 = 36, which matches neither expected value. If the weekend fields were never filled, they would stay at 0, where the test expects 50 and 8.

The same week also lets me check the two ends of the weekday numbering, which the header defines as 0 for Sunday to 6 for Saturday. Sunday has the most hits, so `m_iMostActiveDayOfWeek` must be 0. That is worth pinning because 0 is a real answer here, while -1 stands for no result. Saturday has the fewest hits, so `m_iLeastActiveDayOfWeek` must be 6. A full week puts every weekday inside the span, so no uncovered weekday can affect the answer.

A full week does not show what happens when one of the two groups is small or absent, so I add a second test with three two-day periods. In each of them the first day has 40 hits and 6 visits, and the second has 15 hits and 3 visits. Friday with Saturday must give 40 and 6 for weekdays and 15 and 3 for the weekend. Sunday with Monday must give the same figures with the groups exchanged. Together these two periods fix the border on both sides of the weekend.

The third period is Saturday with Sunday. Its weekend averages are 55 / 2 = 27 hits and 9 / 2 = 4 visits, and both weekday averages must be 0. This is the counterpart of the present periods without a weekend, and it matters because the weekday group has no days to divide by although the period does have data. An empty period does not settle that, since the summary may well take a shorter route when there is nothing to sum.

I considered extending one of the existing Monday-based periods with a weekend instead. That would change the busiest or quietest values that those tests are built around, and their comments would have to be recalculated. Separate tests leave those scenarios as they are. A table suits the two-day periods because only the starting day and the four expected averages differ, and `SCOPED_TRACE` with the first day tells which period failed.

I keep every period within a single week, so that each weekday occurs at most once. The expected divisor is then simply the number of weekdays or weekend days added, which is what the existing weekday check relies on with its three days. For the two-day periods I check only the averages, because the full week already covers the weekday indexes. `AddDay` takes the day number, the hits and the visits that I need, so the fixture needs no change.

The zero checks have a smaller gap that belongs to the same purpose. The empty period reads the hit averages but not the visit averages. One weekday-only period checks only the weekend hits, and another checks only the weekend visits. I complete these pairs so that hits and visits are held to the same rule in all three places. The opening comment lists the summaries under test without the averages, so I add them to that list. No production code changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the summaries that a CWebReportData derives from its accumulated data: the histogram of
- * visits per visitor, the busiest and quietest date, weekday and hour, the list of tracked files
+ * visits per visitor, the busiest and quietest date, weekday and hour, the weekday and weekend
+ * averages of hits and visits, the list of tracked files
  * and the hiding of referrers. The tests start from a Period, whose set has been reset and
  * initialised, and fill it either by adding whole days or by writing straight into its maps and
  * hour table. The matching generate or refresh call must then run before the results are read,
@@ -83,6 +84,8 @@
     EXPECT_EQ(p.set.m_iMostActiveDayIdx, 0);
     EXPECT_EQ(p.set.m_iLeastActiveDayIdx, 0);
     EXPECT_EQ(p.set.m_i64WeekdayAvgHits, 0);
+    EXPECT_EQ(p.set.m_i64WeekdayAvgVisits, 0);
+    EXPECT_EQ(p.set.m_i64WeekendAvgVisits, 0);
     EXPECT_EQ(p.set.m_i64WeekendAvgHits, 0);
 }
 
@@ -114,6 +117,7 @@
     EXPECT_EQ(p.set.m_i64WeekdayAvgHits, 20);  // 61 / 3 truncated
     // 1 + 9 + 2 visits over three weekdays give 12 / 3 = 4.
     EXPECT_EQ(p.set.m_i64WeekdayAvgVisits, 4);
+    EXPECT_EQ(p.set.m_i64WeekendAvgVisits, 0);
     EXPECT_EQ(p.set.m_i64WeekendAvgHits, 0);
 }
 
@@ -134,6 +138,7 @@
     EXPECT_EQ(p.set.m_i64WeekdayAvgVisits, 15);
     EXPECT_EQ(p.set.m_i64WeekdayAvgHits, 75);
     EXPECT_EQ(p.set.m_i64WeekendAvgVisits, 0);
+    EXPECT_EQ(p.set.m_i64WeekendAvgHits, 0);
 }
 
 // Dates level on hits give the earliest of them, whatever order the days
@@ -175,6 +180,55 @@
     EXPECT_EQ(p.set.m_i64LeastActiveDayVisits, 3);
 }
 
+TEST(PeriodSummary, WeekendDaysAreAveragedApartFromWeekdays) {
+    Period p;
+    // A full week, so every weekday lies inside the span.
+    p.AddDay(7, 90, 12, 0, 0);  // Sunday: most hits
+    p.AddDay(8, 20, 3, 0, 0);
+    p.AddDay(9, 30, 5, 0, 0);
+    p.AddDay(10, 40, 7, 0, 0);
+    p.AddDay(11, 35, 6, 0, 0);
+    p.AddDay(12, 28, 8, 0, 0);
+    p.AddDay(13, 11, 5, 0, 0);  // Saturday: fewest hits
+    p.set.mfn_v_GenerateActivitySummaryData();
+    // Weekday 0 is a real answer and must not be taken for "no result".
+    EXPECT_EQ(p.set.m_iMostActiveDayOfWeek, 0);
+    EXPECT_EQ(p.set.m_iLeastActiveDayOfWeek, 6);
+    // One average over all seven days would give 36 hits and 6 visits for both groups.
+    EXPECT_EQ(p.set.m_i64WeekdayAvgHits, 30);  // 153 / 5 truncated
+    EXPECT_EQ(p.set.m_i64WeekdayAvgVisits, 5);  // 29 / 5 truncated
+    EXPECT_EQ(p.set.m_i64WeekendAvgHits, 50);  // 101 / 2 truncated
+    EXPECT_EQ(p.set.m_i64WeekendAvgVisits, 8);  // 17 / 2 truncated
+}
+
+TEST(PeriodSummary, WeekendIsSaturdayAndSunday) {
+    struct Case {
+        int firstDay;  // the period is this day and the next
+        int64_t weekdayHits;
+        int64_t weekdayVisits;
+        int64_t weekendHits;
+        int64_t weekendVisits;
+    };
+    // The first day of each period has 40 hits and 6 visits, the second 15 hits and 3 visits. A
+    // period without any weekday has weekday averages of 0.
+    const Case cases[] = {
+        {5, 40, 6, 15, 3},  // Friday and Saturday
+        {6, 0, 0, 27, 4},  // Saturday and Sunday: 55 / 2 and 9 / 2 truncated
+        {7, 15, 3, 40, 6},  // Sunday and Monday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        Period p;
+        p.AddDay(c.firstDay, 40, 6, 0, 0);
+        p.AddDay(c.firstDay + 1, 15, 3, 0, 0);
+        p.set.mfn_v_GenerateActivitySummaryData();
+        EXPECT_EQ(p.set.m_i64WeekdayAvgHits, c.weekdayHits);
+        EXPECT_EQ(p.set.m_i64WeekdayAvgVisits, c.weekdayVisits);
+        EXPECT_EQ(p.set.m_i64WeekendAvgHits, c.weekendHits);
+        EXPECT_EQ(p.set.m_i64WeekendAvgVisits, c.weekendVisits);
+    }
+}
+
 TEST(PeriodSummary, QuietestHourOnlyAmongCoveredHours) {
     Period p;
     // The span touches hours 10, 11 and 12. The other hours have no hits either, yet they must not
